The angle-spreading tests can pass on results that are not spread enough. The pair across 0° is accepted well short of its 10° gap, and no fixed case shows a tight maximum shift being used in full. Both should be pinned to their expected angles, so that under-spreading is caught.

The check for the pair {359, 1} uses wide bounds: the first angle must lie between 350 and 359, the second between 1 and 10. The comment names 355 and 5 as the targets, but the assertions never require them, and the residual is not checked at all. The bounds therefore catch a pair that stays put or is pushed together, but not one that moves the right way and stops early.

The relaxation moves each angle by 0.6 of its push, and here each side has 4° to go. One pass gives about 356.6 and 3.4, a gap of only 6.8°, and the present bounds accept that. With a tolerance of 0.01 around 355 and 5, the same result fails. The real function should pass: the shortfall ratio starts at 0.8 and shrinks by a factor of 0.4 per pass, so it falls below the 0.001 stopping limit long before the 80-pass cap. At that point, both angles are within a few thousandths of a degree of their targets. I check the residual only against 0.001, because f32 rounding near 360 makes a closer value fragile.

The test named for the maximum shift has a related weakness. Its name promises an upper bound, and its seeded random trials probably check little more than that, which angles that never move would also satisfy. Counting how many random trials reach the limit would work, but the count would depend on the standard library's distributions. A fixed pair can be worked out by hand, and a failure is easier to read.

For {100, 104} with a separation of 10 and a maximum shift of 1, each side needs 3° but may move only 1°. The first pass asks for 1.8°, which is cut to 1°, so the angles settle at 99 and 105. The gap of 6° leaves a residual of 0.4, which also pins down that an unreached separation is reported. The random trials stay useful for covering many inputs, so the fixed pair goes ahead of them in the same test.

@@ -76,14 +76,15 @@
   EXPECT_EQ(crowded.angles, full);
   EXPECT_EQ(crowded.residual, 1.0f);
 
-  // The two are 2° apart across 0°, so each should move about 4°, towards 355 and 5. The bounds
-  // fail if the gap is read as 358° or if the angles are pushed towards each other.
+  // The two are 2° apart across 0°, 8° short of the gap, so each has 4° to go, to 355 and 5. This
+  // fails if the gap is read as 358°, if the angles are pushed towards each other, or if they stop
+  // after one pass, at 356.6 and 3.4.
   const std::vector<float> across = {359, 1};
   const SpreadResult w = spread_angles(across, 10, 12);
-  EXPECT_LT(w.angles[0], 359.0f);
-  EXPECT_GT(w.angles[0], 350.0f);
-  EXPECT_GT(w.angles[1], 1.0f);
-  EXPECT_LT(w.angles[1], 10.0f);
+  ASSERT_EQ(w.angles.size(), 2u);
+  EXPECT_NEAR(w.angles[0], 355, 0.01);
+  EXPECT_NEAR(w.angles[1], 5, 0.01);
+  EXPECT_LT(w.residual, 0.001f);
 
   // Nothing is crowded here, yet -90 still comes back as 270: with several angles that fit, the
   // result is normalised, unlike the single angle above.
@@ -94,6 +95,15 @@
 }
 
 TEST(SpreadAngles, NoAngleMovesFartherThanTheMaximumShift) {
+  // An upper bound alone would also accept angles that never move, so this pair must use its whole
+  // limit. Each side needs 3° but may move only 1°, which leaves the gap at 6° of the wanted 10°.
+  const std::vector<float> held = {100, 104};
+  const SpreadResult h = spread_angles(held, 10, 1);
+  ASSERT_EQ(h.angles.size(), 2u);
+  EXPECT_NEAR(h.angles[0], 99, 1e-4);
+  EXPECT_NEAR(h.angles[1], 105, 1e-4);
+  EXPECT_NEAR(h.residual, 0.4, 1e-5);
+
   // A fixed seed repeats the same generator sequence on each run, so a failing trial number can be
   // looked up again with the same standard library.
   std::mt19937 rng(20261216);
